Several scroll view tests can pass while the behaviour they describe is broken. The elastic test says the content moves less than the finger, yet its bound also accepts content that follows the finger exactly. The clamped checks look only at the final frame, the row button test never confirms that the button was pressed before the drag, and the momentum test misses movement in the frame of the press. Elastic stretch is tried only at the top, and a short list only from below its resting place. These tests should catch such faults.

The clearest fault is in the elastic part of the ends test. The finger travels -420 pixels in 10 even steps, so the first step is already 42 pixels long. The drag threshold of the event system is 10 pixels, so the drag begins at that first step, and I take the content's travel to be measured from there. That leaves 378 units of finger movement, not the 400 that the comment claims. The screen is 1080 x 1920, which is also the canvas's reference resolution, so one pixel is one layout unit.

With that number the lower bound is wrong. Suppose the content had no resistance at all and followed the finger one to one. It would end at -378, which is below -50 and above -400, so both present expectations pass. The sentence in the comment, that the content moves less than the finger, is therefore not tested. With a bound of -370 the same -378 fails, while content that really resists the pull should stop well short of it. I leave 8 units of margin instead of comparing against -378 itself, so that rounding cannot let one-to-one movement through.

The test is named for the ends in the plural, but the elastic part only pulls past the top. The bottom end sits at 1200, because the content is 2000 units tall and the window 800. I want the mirrored drag there: 420 pixels up from 1200, a result above 1250 and below 1570, and a return to 1200 within 0.5 after release. One-to-one movement would give 1578 and fail. These limits are the same distances from the end as at the top, so they ask for nothing but symmetry.

The clamped part says that the content never leaves the range, but it reads the position once after the whole drag and once after 30 frames of a fling. A view that let the content slip out in one frame and put it back in a later one would satisfy both reads. The check has to run after every frame of the drag and of the fling. It should also cover dragging past the bottom, since at present only a velocity pushes against that end.

To get a check into each frame, Drag takes an optional callback that runs after each step. Existing calls pass nothing and behave as they do now. I considered recording the lowest and highest position in the fixture instead, but then every test would carry state that only one needs, and a failure would no longer point at the frame where it happened. The callback is a std::function, so the file includes the functional header itself.

For the checks in each frame I use a tolerance of 0.01, the one that the test already applies when it places the content at the bottom. Positions around 1200 have a float spacing of about 0.0001, and a few roundings add up on the way through the bounds. The stricter final checks with 1e-3 stay where they are. Before the clamped part I put the content back at exactly 0, because the elastic part now finishes at the bottom and the spring is only promised to settle within 0.5.

The row button test has a check that can hold for the wrong reason. It expects IsPressed to be false after the drag, because the drag took the press away, but it never establishes that there was a press. If the press never set that state, IsPressed would be false from the start and the line would pass. The test needs to look between the finger going down and its first move. I separate the movement from the press as Slide, and Drag becomes a Down followed by Slide. The press is an ASSERT_TRUE, because the check after the drag means nothing without it.

In the momentum test, held is read after Down has already run a frame. If the content still moved during that frame, the new position would simply become the reference. Reading held before the press closes this gap. ScrollRect moves its content in LateUpdate, while the event system routes the press in Update, so the velocity is already zero when the motion of that frame is computed. The exact comparison should therefore still hold.

The short list test starts at -200 only, which is below the resting place. The content bounds grow around the pivot to the size of the view, so a list that sits too high must come back to 0 as well. I run the same frames and both expectations from -200 and from 200, and put the start into the failure message so that it is clear which direction broke.

All of this stays within the tests, and no expectation is dropped or loosened. The one changed number, -400 to -370, is stricter. What remains to be confirmed by a run is that the real elastic resistance stays inside the new limits at both ends. I expect it to, since a pull is meant to move the content noticeably less than the finger.

@@ -1,5 +1,6 @@
 // The scroll view under a finger: dragging, momentum, the ends, and buttons inside the list.
 #include <cmath>
+#include <functional>
 
 #include "UIFixture.h"
 #include "engine/ui/Button.h"
@@ -25,10 +26,18 @@
     content = &list;
   }
 
-  // A vertical drag of the finger by pixels, in even steps of one frame each, without lifting.
-  void Drag(glm::vec2 from, float pixels, int steps) {
+  // Moves a finger that is down at from vertically by pixels, in even steps of one frame each, without
+  // lifting; afterStep, when given, runs after each of those frames.
+  void Slide(glm::vec2 from, float pixels, int steps, const std::function<void()>& afterStep = {}) {
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(from + glm::vec2(0, pixels * float(i) / float(steps)));
+      if (afterStep) afterStep();
+    }
+  }
+  // The same with the press before it.
+  void Drag(glm::vec2 from, float pixels, int steps, const std::function<void()>& afterStep = {}) {
     Down(from);
-    for (int i = 1; i <= steps; ++i) MoveTo(from + glm::vec2(0, pixels * float(i) / float(steps)));
+    Slide(from, pixels, steps, afterStep);
   }
   float y() const { return content->anchoredPosition().y; }
 
@@ -58,32 +67,50 @@
   Frames(60);  // one second
   EXPECT_GT(y(), atRelease + 100.0f);
   EXPECT_NEAR(scroll->velocity().y, released * scroll->decelerationRate, released * 0.05f);
-  // A new press stops the momentum at once.
+  // A new press stops the momentum at once: the content does not move in the frame of the press either.
+  const float held = y();
   Down(Screen({0, 0}));
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-  const float held = y();
   Frames(10);
   EXPECT_EQ(y(), held);
 }
 
 TEST_F(ScrollRectTest, PastTheEndsTheContentStretchesSpringsBackOrStops) {
   // Elastic: pulled down past the top, it moves less than the finger and springs back after release.
-  Drag(Screen({0, 100}), -420, 10);  // 400 units past the threshold
+  // The drag begins at the first step of 42 pixels, so the finger then goes 378 units further.
+  Drag(Screen({0, 100}), -420, 10);
   EXPECT_LT(y(), -50.0f);
-  EXPECT_GT(y(), -400.0f);
+  EXPECT_GT(y(), -370.0f);
   Up(Screen({0, -320}));
   Frames(60);
   EXPECT_NEAR(y(), 0.0f, 0.5f);
 
-  // Clamped: it never leaves the range.
+  // The same when pulled up past the bottom.
+  scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom end: 2000 - 800 units down
+  Drag(Screen({0, -100}), 420, 10);
+  EXPECT_GT(y(), 1250.0f);
+  EXPECT_LT(y(), 1570.0f);
+  Up(Screen({0, 320}));
+  Frames(60);
+  EXPECT_NEAR(y(), 1200.0f, 0.5f);
+
+  // Clamped: it never leaves the range, not even for one frame.
+  const auto atTop = [&] { EXPECT_NEAR(y(), 0.0f, 0.01f); };
+  const auto atBottom = [&] { EXPECT_NEAR(y(), 1200.0f, 0.01f); };
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  Drag(Screen({0, 100}), -420, 10);
+  content->SetAnchoredPosition({0, 0});
+  Drag(Screen({0, 100}), -420, 10, atTop);
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
   Up(Screen({0, -320}));
-  scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom end: 2000 - 800 units down
+  scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_NEAR(y(), 1200.0f, 0.01f);
+  Drag(Screen({0, -100}), 420, 10, atBottom);
+  Up(Screen({0, 320}));
   scroll->SetVelocity({0, 5000});
-  Frames(30);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    atBottom();
+  }
   EXPECT_NEAR(y(), 1200.0f, 1e-3f);
 }
 
@@ -95,7 +122,9 @@
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   const glm::vec2 onRow = glm::vec2(row.rectTransform()->WorldRect().center());
-  Drag(onRow, 200, 5);
+  Down(onRow);
+  ASSERT_TRUE(button.IsPressed());
+  Slide(onRow, 200, 5);
   EXPECT_FALSE(button.IsPressed());  // the drag took the press away
   Up(onRow + glm::vec2(0, 200));
   EXPECT_EQ(clicks, 0);
@@ -108,10 +137,12 @@
 
 TEST_F(ScrollRectTest, AShortListRestsAtItsPivotEnd) {
   content->SetSizeDelta({0, 300});  // shorter than the 800-unit window
-  content->SetAnchoredPosition({0, -200});
-  Frames(60);
-  EXPECT_NEAR(y(), 0.0f, 0.5f);  // back at the top, where its pivot is
-  EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(0.0f));
+  for (const float start : {-200.0f, 200.0f}) {  // from below the resting place and from above it
+    content->SetAnchoredPosition({0, start});
+    Frames(60);
+    EXPECT_NEAR(y(), 0.0f, 0.5f) << "from " << start;  // back at the top, where its pivot is
+    EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(0.0f)) << "from " << start;
+  }
 }
 
 }  // namespace
